When standard output is a pipe or terminal that another process has put in non-blocking mode, a slow reader makes the output fail with "Resource temporarily unavailable", although nothing is broken. Writing should instead wait until the destination accepts bytes again and then carry on, as it does with a blocking descriptor. Real write errors must still be reported as they are today.

The loop in Write calls ::write on m_fd and retries only when errno is EINTR. Any other negative result falls into the n <= 0 branch, which fills m_error. That includes EAGAIN, which a non-blocking descriptor returns when its buffer is full. It means "not now", not "never", so treating it as a failure is wrong. The program does not have to ask for this mode to meet it: O_NONBLOCK belongs to the open file description, so any process that shares standard output can set it. Response headers and body pieces both go through Write, and a false result there probably ends the transfer.

Clearing O_NONBLOCK with fcntl would be another way, but the flag is shared, so that would change the behaviour of the process that set it. That process could also set it again at any moment. Retrying on EAGAIN without waiting would work but would burn a whole CPU core while the reader is slow. Waiting in poll for POLLOUT avoids both problems and costs nothing when ::write succeeds at once. I give poll no time limit, because a write to a blocking descriptor has none either and this should behave the same way.

Take a five-byte piece, "hello", and a non-blocking pipe that is full. Today ::write returns -1 with EAGAIN, the EINTR test does not match, and m_error becomes "Failure writing output to destination: Resource temporarily unavailable" with the usual Linux wording. With the wait in place, poll returns once the reader has made room, the loop goes round with the same five bytes, and ::write can take them. If the pipe has room for only part of a larger piece, the remainder meets EAGAIN on a later round and waits in the same way.

The wait must not hide real errors. When the reader closes its end, poll returns with an error or hang-up condition rather than POLLOUT. I treat that as the end of the wait and let the next ::write report the cause, which is EPIPE if SIGPIPE is ignored. So the helper does not need to inspect revents. A signal can interrupt poll too, so EINTR repeats the wait. If poll fails for any other reason, the helper returns false with errno set by poll. Since n is still negative, control then reaches the existing error branch, which reports that errno with the same message prefix.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and drain it slowly from a second thread. Write should return true, the reader should receive the bytes complete and in order, and Written() should equal their number. A second case should ignore SIGPIPE and close the read end while Write is waiting; Write should then return false with the broken-pipe reason in Error(), not hang.

@@ -7,6 +7,7 @@
 #include "Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 
 // curl's limit for the binary check: only the beginning of the output is looked at.
 constexpr std::uint64_t kBinaryCheckBytes = 2000;
+
+// Waits until a non-blocking descriptor takes bytes again. There is no time limit, just as a write
+// to a blocking descriptor has none. An error or a hang-up on the descriptor ends the wait too: the
+// next write then fails with the real reason. False, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Makes each folder above the file, one prefix at a time: for "a/b/c.txt" it makes "a" then "a/b".
 // The search starts at index 1 so a leading slash is not taken as an empty folder, and a folder
@@ -77,6 +93,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Standard output may be non-blocking without this program having asked for it: the flag is
+        // shared with every process that holds the same open file. A full pipe or terminal is then
+        // no failure, only a reason to wait. When the wait fails, its errno is reported below.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(m_fd)) {
+            continue;
+        }
         if (n <= 0) {
             m_error = std::string("Failure writing output to destination: ") +
                       std::strerror(n < 0 ? errno : EIO);
